SplineMover steps from control point to control point even when onControlPointReached has no listener. A long Warp or a very fast mover therefore pays for each point it crosses, lap after lap on a closed track. A finite but huge amount there, such as Warp(1e30f), never returns. With no listener for the points, a move should go straight to its destination on a closed track, or to the end of an open one, however many points or laps lie between. Apart from rounding, it should stop in the same place, and events that do have listeners should stay as they are.

The loop in Move does one job in one way: find the next control point strictly ahead, travel to it, call Raise for it, and repeat until the remaining amount is smaller than the next gap. That is right when somebody listens to onControlPointReached, because each point is owed an event, in order. When nobody listens, Raise has nobody to call for these points, and the stops along the way serve no purpose.

The cost shows on closed tracks. Take a closed track of length 40 with points at 0, 10, 20 and 30, a mover at 5 going forward, and an amount of 1010. Today the loop stops at 101 points and then makes one more pass to spend the last 5 units, ending at distance 15. The place it reaches depends only on 1010 modulo 40, which is 10, added to the starting 5.

The extreme case is worse than slow. Move rejects amounts that are not finite, but 1e30 is finite. At that size neighbouring doubles are far more than 10 apart, so subtracting a gap of 10 from remaining gives back the same value. Each pass also has gap > 0, which resets switches to 0, so giveUp cannot step in either. On a closed track no end exists to break out at, and the loop runs forever.

Warp is a public call and takes any finite float, and TrainCarManager uses it to set the axles of a car apart along the track. Those distances are presumably small, but placing an object should not depend on how densely a track is divided, and a bad value should not freeze the frame.

The check belongs inside the loop, on each pass, and not once at the top of Move. A listener for onEndReached may add a listener for the points, or continue onto another track, and the rest of the amount has to respect that. Asking GetListenerCount on each pass costs next to nothing and keeps the answer current. That count still includes a listener whose owner is destroyed until the next Invoke removes it, so such a mover takes the point-by-point route until then, which is harmless.

For a closed track without a listener, the whole amount reduces to std::fmod(remaining, length), signed by the travel direction and added to distance_. The result can lie below 0 or above the length, but Move already finishes with ExactNormalize, which wraps it. With the example above, 5 plus 10 gives 15 in a single pass. Going backward from 5 with the same amount gives 5 minus 10, which is -5, and that wraps to 35, the same place the step-by-step walk reaches.

For an open track without a point listener, the only place that still matters is the end in the direction of travel. If the gap to it exceeds the remaining amount, the mover spends the amount and stops. Otherwise it takes the end point's exact distance, subtracts the gap, and raises the end event. On a track with points at 0, 10 and 20, a mover at 3 with an amount of 50 stops today at 10 and at 20 before the end event. It will go to 20 directly with 33 units left, which is what a connection at the end then receives.

I need care with a mover that already stands at the end. Today the search finds no point ahead and endRaised_ decides whether the end event is due. The direct route has to keep that, so it measures the gap with a sign along the travel and only moves and clears endRaised_ when the gap is above 0. Using std::fabs there would turn a tiny rounding overshoot into a real gap, clear the flag, and repeat the end event once.

I considered only reducing the amount by whole laps before the loop and leaving the rest alone. That cures the hang, but the mover still visits each point of the last partial lap and each point of an open track. I also considered a cap on the number of passes, like kMaxSwitchesInPlace, but a cap would leave the mover in an arbitrary place, whereas the right place is cheap to compute.

With a second route, the index arithmetic in Move would appear twice, so I want it in one place. A small file-local class, Course, can hold the travel sign, the point count, the last position and the length, and answer which position comes next, how far it is, and where the crossing finishes. It stays in the anonymous namespace, so the class interface is untouched. Three short lambdas cover the state changes both routes share: coasting to a stop, arriving at a position, and reporting the end.

The listened route must behave as it does now. The points are still strictly ahead, points at the same place are still reported one after another, and a displaced or continued mover still spends its remaining amount from its new position. Reporting the end after the final point now also consults endRaised_, but arriving at that point has just cleared it, so the event still fires. On a closed track the position still wraps to the opposite end before the test for an exhausted amount.

There are limits I accept. With a listener for the points, a move of many laps still reports each of them, since those events are what the listener asks for, so an absurd amount remains that caller's problem. A ring made of open tracks joined at their ends is crossed track by track, because each end can raise an event or follow a connection. That is still cheaper than going point by point.

One visible difference is rounding. The present loop subtracts many gaps and collects a small error with each one, while std::fmod is exact and a single addition follows. Final distances may therefore differ in the last digits of a double, far below what the float returned by distance() usually shows. The cached segment_ is no longer refreshed on the direct route, but it is only a hint that Refresh passes by reference to Evaluate, so I expect it to catch up there; the cost of a distant hint after a long jump still has to be checked.

Tests should pin the destination with and without a listener against each other: the closed track of length 40, forward and backward, over many laps, within a small tolerance. A Warp(1e30f) on a closed track without listeners should return with a distance between 0 and the length. On an open track, a long warp with only an onEndReached listener should raise that event exactly once and stay at the end, and a further warp in the same direction should not raise it again. Finally, a listener for the points over two laps should still receive each point in order.

@@ -3,8 +3,10 @@
  * the ends of open tracks. Update calls Sync, then Move, then Refresh, which writes the transform.
  * Sync brings the cached position in line with the track and is called again after events, because
  * listeners may move the mover or change its track. Raise reports back whether Move can carry on,
- * was displaced, or continues from another point. Distances are kept as doubles, and comparisons
- * with point positions are exact.
+ * was displaced, or continues from another point. Points are visited one by one only while
+ * onControlPointReached has a listener; with none, Move goes straight to where the amount runs out
+ * or an open track ends, and skips the whole laps of a closed one. Distances are kept as doubles,
+ * and comparisons with point positions are exact.
  */
 #include "engine/spline/SplineMover.h"
 
@@ -21,6 +23,53 @@
 // Junctions that hand a mover back and forth without it moving on are a scene fault; give up on the
 // frame rather than spin.
 constexpr int kMaxSwitchesInPlace = 64;
+
+// A track as one pass of Move crosses it. Positions run from 0 to the last point; a closed track has
+// one more, which is point 0 again at the far end. Events may change the track or the direction, so
+// each pass makes a new Course.
+class Course {
+public:
+    Course(const SplineTrack* track, int travel)
+        : track_(track),
+          travel_(travel),
+          count_(track->controlPointCount()),
+          last_(track->closed ? count_ : count_ - 1),
+          length_(track->ExactLength()) {}
+
+    // 1 when distances grow on the way, -1 when they fall.
+    int travel() const { return travel_; }
+    double length() const { return length_; }
+
+    bool Has(int position) const { return position >= 0 && position <= last_; }
+    double At(int position) const { return track_->ExactControlPointDistance(position); }
+    // The control point found at a position.
+    int PointIndex(int position) const { return track_->closed ? position % count_ : position; }
+
+    // The position where the crossing finishes, and the control point to name in an end event.
+    int FinalPosition() const { return travel_ > 0 ? last_ : 0; }
+    int EndPointIndex() const { return travel_ > 0 ? count_ - 1 : 0; }
+    // The distance where a crossing begins: on a closed track, the same place as its finish.
+    double EntryDistance() const { return travel_ > 0 ? 0.0 : length_; }
+
+    // How far ahead a position lies; not above 0 when it is reached or passed.
+    double Gap(int position, double distance) const { return travel_ * (At(position) - distance); }
+
+    // The next position strictly ahead; points at the current distance count as already reported.
+    // With points at 0, 10 and 20 and the mover at 10 going forward, this is 2. When nothing is
+    // ahead the result is off the track, and Has is false for it.
+    int NextAfter(double distance, int segment) const {
+        int position = travel_ > 0 ? segment + 1 : segment;
+        while (Has(position) && Gap(position, distance) <= 0) position += travel_;
+        return position;
+    }
+
+private:
+    const SplineTrack* track_;
+    int travel_;
+    int count_;
+    int last_;
+    double length_;
+};
 }  // namespace
 
 void SplineMover::Start() {
@@ -152,6 +201,19 @@
     const int sgn = amount > 0 ? 1 : -1;
     double remaining = std::fabs(amount);
     int switches = 0;
+    // Stops between two points, or wherever the amount runs out.
+    auto coast = [&](const Course& course, double length) {
+        distance_ += course.travel() * length;
+        endRaised_ = false;
+    };
+    // Takes the exact distance of a position ahead before any event, so listeners see it and
+    // comparisons with point positions hold.
+    auto arrive = [&](const Course& course, int position) {
+        remaining -= course.Gap(position, distance_);
+        distance_ = course.At(position);
+        switches = 0;
+        endRaised_ = false;
+    };
     auto giveUp = [&] {
         // Counts switches since the mover last covered any distance; the 65th in a row ends the
         // move. The warning is given once per mover.
@@ -162,58 +224,60 @@
         warnedStuck_ = true;
         return true;
     };
+    // Reports the end of the track unless that was done since the mover got there. False when a
+    // listener or a connection gave the mover somewhere else to go on from.
+    auto endsMove = [&](const Course& course) {
+        return endRaised_ || Raise(true, course.EndPointIndex(), course.travel(), sgn) == Outcome::Carry || giveUp();
+    };
     while ((t = Sync())) {
-        const double len = t->ExactLength();
-        if (len <= 0) break;
-        const int n = t->controlPointCount();
-        const int last = t->closed ? n : n - 1;  // on a closed track, index n is point 0 at the far end
-        const int travel = directionSign() * sgn;
+        const Course course(t, directionSign() * sgn);
+        if (course.length() <= 0) break;
+
+        // Nobody hears the points, so there is no need to stop at them. Asked again on each pass,
+        // since a listener at an end may add one for the points.
+        if (onControlPointReached.GetListenerCount() == 0) {
+            if (t->closed) {
+                // Whole laps lead back to the same place. This also copes with amounts so large that
+                // taking one gap off them changes nothing. The result is wrapped after the loop.
+                coast(course, std::fmod(remaining, course.length()));
+                break;
+            }
+            const int finish = course.FinalPosition();
+            const double gap = course.Gap(finish, distance_);
+            if (gap > remaining) {
+                coast(course, remaining);
+                break;
+            }
+            // Without a gap the mover already stands at the end, and endRaised_ keeps its meaning.
+            if (gap > 0) arrive(course, finish);
+            if (endsMove(course)) break;
+            continue;
+        }
+
         // On a closed track 0 and the full length are the same place; going backward needs the far
         // end to have room ahead.
-        if (t->closed && travel < 0 && distance_ <= 0) distance_ = len;
-        auto at = [t](int i) { return t->ExactControlPointDistance(i); };
+        if (t->closed && course.travel() < 0 && distance_ <= 0) distance_ = course.EntryDistance();
 
         segment_ = t->FindSegment(distance_, segment_);
-        // Finds the next point strictly ahead; points at the current distance count as already
-        // reported. With points at 0, 10 and 20 and the mover at 10 going forward, j becomes 2.
-        // With 4 remaining it then stops at 14, short of that point.
-        int j;
-        bool atEnd;
-        if (travel > 0) {
-            for (j = segment_ + 1; j <= last && at(j) <= distance_; ++j) {
-            }
-            atEnd = j > last;
-        } else {
-            for (j = segment_; j >= 0 && at(j) >= distance_; --j) {
-            }
-            atEnd = j < 0;
-        }
-        if (atEnd) {
+        int j = course.NextAfter(distance_, segment_);
+        if (!course.Has(j)) {
             // Already standing at the end of an open track.
-            if (endRaised_ || Raise(true, travel > 0 ? n - 1 : 0, travel, sgn) == Outcome::Carry || giveUp()) break;
+            if (endsMove(course)) break;
             continue;
         }
-        const double target = at(j);
-        const double gap = std::fabs(target - distance_);
-        if (gap > remaining) {
-            distance_ += travel * remaining;
-            endRaised_ = false;
+        // At 10 with 4 remaining and the next point at 20, the mover stops at 14, short of it.
+        if (course.Gap(j, distance_) > remaining) {
+            coast(course, remaining);
             break;
         }
-        remaining -= gap;
-        // Takes the point's exact distance before the event, so listeners see it and the equality
-        // test below holds.
-        distance_ = target;
-        if (gap > 0) {
-            switches = 0;
-            endRaised_ = false;
-        }
+        const double target = course.At(j);
+        arrive(course, j);
         // Points at the same place (a repeated point) are each reported, in order.
         Outcome o = Outcome::Carry;
         for (;;) {
-            o = Raise(false, t->closed ? j % n : j, travel, sgn);
-            int next = j + travel;
-            if (o != Outcome::Carry || next < 0 || next > last || at(next) != target) break;
+            o = Raise(false, course.PointIndex(j), course.travel(), sgn);
+            const int next = j + course.travel();
+            if (o != Outcome::Carry || !course.Has(next) || course.At(next) != target) break;
             j = next;
         }
         // The rest of the amount is kept and spent from the new position on the next pass.
@@ -221,13 +285,13 @@
             if (giveUp()) break;
             continue;
         }
-        // Wraps to the other end so that the remaining distance continues round the loop.
-        if (t->closed) {
-            if (travel > 0 && j == n) distance_ = 0;
-            if (travel < 0 && j == 0) distance_ = len;
-        } else if (travel > 0 ? j == n - 1 : j == 0) {
-            if (Raise(true, j, travel, sgn) == Outcome::Carry || giveUp()) break;
-            continue;
+        if (j == course.FinalPosition()) {
+            if (!t->closed) {
+                if (endsMove(course)) break;
+                continue;
+            }
+            // Wraps to the other end so that the remaining distance continues round the loop.
+            distance_ = course.EntryDistance();
         }
         // Tested after the events, so a move that ends exactly on a point still reports the point
         // and the end.
